The launcher handles the game's standard handles in two passes: it looks up each of the three to make it inheritable, then looks each up again to hand it over. The two passes list the same handles separately and must be kept in step by hand. Look up each handle once and keep that setup out of WinMain, with the game started exactly as today.

WinMain prepares the standard handles in two passes. A loop first calls herdavel for STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. herdavel fetches the handle with GetStdHandle, marks it inheritable when it is usable, and then discards it because it returns void. The assignments to inicio.hStdInput, hStdOutput and hStdError then call GetStdHandle again for the same three constants. The two lists belong together: with STARTF_USESTDHANDLES, and with TRUE passed to CreateProcessW for inheritance, a handle placed in the structure is of use to the child only if it was made inheritable. Nothing in the code ties one list to the other.

The cause is that herdavel throws away the value its caller needs next. If it returns the handle, marking and handing over become one expression, so a field filled through herdavel cannot miss the marking. I also move the filling of STARTUPINFOW into a helper, inicio_do_jogo, beside herdavel. WinMain then needs a single statement for the subject, and the reason for the flag and the three fields can be explained in one place. I considered keeping the loop and storing the handles in an array, but that would still need a mapping from array positions to fields, which is the same pairing in another form.

Unusable handles need care. GetStdHandle can return null when there is no such handle, or INVALID_HANDLE_VALUE on failure. Today herdavel skips SetHandleInformation for both, and the later assignment still copies the value into the structure. So herdavel has to return h in every case, not only after marking it. If it replaced INVALID_HANDLE_VALUE with null, the game would receive something different from what it gets now.

Take standard output redirected to a file, with a handle value of 0x1C4. At present the loop marks 0x1C4 inheritable, and a second GetStdHandle call puts 0x1C4 in hStdOutput. With the new code, one call fetches 0x1C4, marks it and puts it in the same field. For a null standard input, the present code marks nothing and leaves hStdInput null, and so does the new code. If output and error share one handle, it is marked twice in both versions, which is harmless. The only difference in order is that each field is now filled right after its handle is marked, and marking does not alter the handle's value.

The helper has to be called at the point where the loop stands now, since any console setup done earlier in WinMain probably affects what GetStdHandle returns. The local inicio stays non-const, because CreateProcessW takes a pointer to a modifiable STARTUPINFOW. The structure holds only plain values here, so returning it by value is safe. A check worth making is to start the launcher with output redirected to a file, then with no standard handles at all, and confirm that the game writes to the file in the first case and still starts in the second.

@@ -44,9 +44,24 @@
   return p;
 }
 
-void herdavel(DWORD qual) {
+// One of the launcher's standard handles, made inheritable when it is a usable
+// one, and returned as Windows gave it either way.
+HANDLE herdavel(DWORD qual) {
   HANDLE h = GetStdHandle(qual);
   if (h && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return h;
+}
+
+// What the game is started with: the launcher's own standard handles, which
+// reach it only when they are inheritable.
+STARTUPINFOW inicio_do_jogo() {
+  STARTUPINFOW inicio{};
+  inicio.cb = sizeof inicio;
+  inicio.dwFlags = STARTF_USESTDHANDLES;
+  inicio.hStdInput = herdavel(STD_INPUT_HANDLE);
+  inicio.hStdOutput = herdavel(STD_OUTPUT_HANDLE);
+  inicio.hStdError = herdavel(STD_ERROR_HANDLE);
+  return inicio;
 }
 
 }  // namespace
@@ -61,13 +76,7 @@
   jogo = jogo.substr(0, jogo.find_last_of(L"\\/") + 1) + L"zambrel.exe";
   std::wstring linha = L"\"" + jogo + L"\"" + argumentos_depois_do_nome(GetCommandLineW());
 
-  for (DWORD qual : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) herdavel(qual);
-  STARTUPINFOW inicio{};
-  inicio.cb = sizeof inicio;
-  inicio.dwFlags = STARTF_USESTDHANDLES;
-  inicio.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  inicio.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  inicio.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOW inicio = inicio_do_jogo();
   PROCESS_INFORMATION processo{};
   if (!CreateProcessW(jogo.c_str(), linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio,
                       &processo)) {
